cardPiece knows three card looks: the dashed "today" frame (1), the quote box (2) and the plain message card (4). Style 3 has no look of its own and comes out as the plain card, so a special moment such as a birthday cannot stand out. Make style 3 a milestone card with a solid gold frame, a paler gold line running just inside it, and a small flower medallion centred on the top edge. The top, centre and foot slices must join into one continuous double frame. Styles 1, 2 and 4 must look exactly as they do now.

cardPiece selects a look through an int style, and its comment documents 1, 2 and 4. Nothing rejects 3, but nothing recognises it either. The face falls to palette::paper, the edge falls to palette::rule, r is 6, and the top slice starts its box at 0.5. Those are exactly the values that style 4 gets, so a caller asking for 3 silently receives a plain message card. The number is free for a third framed look, and taking it needs no change to the function's signature.

A milestone card should be recognisable next to the "today" frame, which already uses a coral dashed edge and a heart. I therefore want a different colour, a different line and a different mark. The palette already has gold, the glyph set already has Flower, and the paper face can stay as it is. A solid outer line with a paler one inside it reads as a double frame, and a ringed flower on the top edge says what the card is for.

The card is cut into three slices that are stacked, so the inner line cannot be a decoration of the top slice alone. It has to enter the centre slice at the same x as it leaves the top one, and the foot has to close it. I put its geometry for all three slices into one local helper, innerFrame, with a single innerInset of 3. The shared left and right values then guarantee that the vertical lines meet, whichever slice is being drawn.

The alternative is to route the outer outline through the same helper with an inset of 0. That would remove a little repetition, but it would also rewrite the paths of styles 1, 2 and 4 for no visible gain. I prefer to leave the outer roundedRect calls and side lines alone. For the existing styles the new drawing is then just a condition that is false, and it is easy to see that their output cannot move.

The inset of 3 is chosen for the pixel grid as well as for looks. The outer sides are 1-point strokes at 0.5 and w - 0.5, so each covers one whole point. The inner sides land at 3.5 and w - 3.5 and are equally crisp, with two clear points between the two lines. The inner corner radius is r minus the inset, which is 3, so in the top slice the two corners share a centre and the gap stays even around the bend.

The top slice needs a new starting position, because at 0.5 there is no room above the edge for a medallion. Style 1 solves the same problem by starting at h - 7. For style 3 I use h - 6.5, which puts the edge on a half point when h is whole. The medallion's circle has radius 6 and its 1-point ring adds another half, so it reaches down exactly to h and up to h - 13. The choice of top now has four outcomes, so an if chain is clearer than another nested conditional, and the heart can sit in the style 1 branch.

Drawing order matters in that slice. The outer box comes first, then the inner line, then the medallion, whose paper disc covers the stretch of both lines that passes behind it. All of this must happen before the operator is switched to CAIRO_OPERATOR_CLEAR, because anything painted after that would erase instead of draw. The block therefore goes directly before the comment about cutting off the bottom.

Take a top slice 300 wide and 20 high in style 3. Today the box starts at y 0.5 with a palette::rule edge and there is no mark. With the change the outer edge runs at y 13.5 in gold, and the inner line runs at y 16.5 between x 3.5 and x 296.5. The medallion is centred on (150, 13.5) and, with its ring, spans y 7 to 20. A slice less than 13 points high would lose the top of the medallion, so whoever picks the size has to allow for that.

The foot is the tight case. With h = 4 the outer bottom line is at 3.5 and its radius is capped at 3.5, both today and afterwards; only its colour changes, from rule to gold. The new inner line has its bottom at h - 3.5, which is 0.5, and a radius of 3 would begin its curve above the canvas, out of step with the straight sides of the centre slice. I clamp the radius to that bottom value, so it becomes 0.5 and the line meets the centre slice at x 3.5. The clamp also keeps the radius from going negative on a foot lower than 3.5 points. At 3 points or less the inner line lies entirely above the canvas, and the card simply closes with its outer edge.

The helper uses std::clamp, which is declared in <algorithm>, so I include that header explicitly. The code already relies on inline constexpr variables and std::string_view in its headers, so C++17 is available. The comments that enumerate styles also need attention: the list of looks, the note that r is 6 for certain styles, and the note on where each top slice starts.

On the calling side, the catalogue passes style 1 for k1center.png and style 2 for k2top.png and k2center.png, and neither takes a new branch. It is probably true that no entry passes 3 today, since the comment does not document it, but that should be checked. Producing actual milestone pictures will need catalogue entries of their own, and their sizes belong there.

A test can render each slice onto an image surface and probe pixels. For style 3 it should find gold at the outer sides and the paler gold at x 3.5 and w - 3.5 in the centre slice, and the same inner columns at the bottom of the top slice. On a 4-point foot the inner line should fill the first row between the sides. For styles 1, 2 and 4 the test should compare whole surfaces with pictures taken beforehand and demand that they are identical.

@@ -8,6 +8,7 @@
  */
 #include "Painters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tendril::artwork {
@@ -71,14 +72,52 @@
     c.fill(tint);
 }
 
+namespace {
+
+// The second line of a milestone card (style 3) runs this many points inside its outer edge.
+constexpr double innerInset = 3;
+
+// Strokes that second line for one slice. `top` is where the outer edge of the top slice starts,
+// and the other slices ignore it. `r` is the corner radius of the outer edge.
+void innerFrame(Canvas& c, CardPiece piece, double top, double r) {
+    const double h = c.height();
+    const double left = 0.5 + innerInset, right = c.width() - left;
+    const double radius = r - innerInset;
+    cairo_t* cr = c.cr();
+    switch (piece) {
+    case CardPiece::Top:
+        // Like the outer box, this one runs past the bottom of the canvas, so only its top corners
+        // fall inside.
+        c.roundedRect(left, top + innerInset, right - left, h - top + r, radius, 0);
+        break;
+    case CardPiece::Centre:
+        cairo_move_to(cr, left, 0);
+        cairo_line_to(cr, left, h);
+        cairo_move_to(cr, right, 0);
+        cairo_line_to(cr, right, h);
+        break;
+    case CardPiece::Foot: {
+        // With h = 4 the line runs at 0.5 and its corners shrink to 0.5, so that they still meet
+        // the sides of the centre piece. With h at 3 or less it lies above the canvas.
+        const double bottom = h - left;
+        c.roundedRect(left, -r - 2, right - left, bottom + r + 2, 0, std::clamp(bottom, 0.0, radius));
+        break;
+    }
+    }
+    c.stroke(palette::gold.mix(palette::paper, 0.5), 1);
+}
+
+} // namespace
+
 void cardPiece(Canvas& c, int style, CardPiece piece) {
     // Style 1: the "today" frame (coral dashed edge); 2: the quote box under a message (cream,
-    // with a notch pointing up at the quoted text); 4: a plain white message card.
+    // with a notch pointing up at the quoted text); 3: the milestone card (a double gold frame with
+    // a flower medallion on its top edge); 4: a plain white message card.
     const double w = c.width(), h = c.height();
     cairo_t* cr = c.cr();
     Colour face = style == 2 ? palette::cream : palette::paper;
-    Colour edge = style == 1 ? palette::brandLight : palette::rule;
-    // r is 6 for styles 1 and 4, while style 2 caps it at the piece height. With h = 4, r is 4.
+    Colour edge = style == 1 ? palette::brandLight : (style == 3 ? palette::gold : palette::rule);
+    // r is 6 for styles 1, 3 and 4, while style 2 caps it at the piece height. With h = 4, r is 4.
     const double r = std::min(6.0, style == 2 ? h : 6.0);
     // The dash is set before the switch, so every stroke of a style-1 piece is dashed.
     if (style == 1) {
@@ -88,12 +127,18 @@
     switch (piece) {
     case CardPiece::Top: {
         // Style 2 starts its box at 6.5 to leave room for the notch that rises to 0.5. Style 1
-        // starts 7 points above the bottom, with the heart just above at h - 8. Other styles start
-        // at 0.5.
-        double top = style == 2 ? 6.5 : (style == 1 ? h - 7 : 0.5);
+        // starts 7 points above the bottom, with the heart just above at h - 8. Style 3 starts 6.5
+        // points above the bottom, which is room for the lower half of its medallion. Other styles
+        // start at 0.5.
+        double top = 0.5;
         if (style == 1) {
+            top = h - 7;
             // A little ribbon heart marks the day.
             drawGlyph(c, Glyph::Heart, 20, top - 1, 12, palette::brand);
+        } else if (style == 2) {
+            top = 6.5;
+        } else if (style == 3) {
+            top = h - 6.5;
         }
         // The box is made taller than the canvas so that only its top corners fall inside.
         c.roundedRect(0.5, top, w - 1, h - top + r + 2, r, 0);
@@ -109,6 +154,15 @@
             c.fill(face, true);
             c.stroke(edge, 1);
         }
+        if (style == 3) {
+            innerFrame(c, piece, top, r);
+            // The medallion goes on last, so that its disc covers both lines of the frame. With its
+            // ring it reaches from h - 13 down to h.
+            c.circle(w / 2, top, 6);
+            c.fill(face, true);
+            c.stroke(edge, 1);
+            drawGlyph(c, Glyph::Flower, w / 2, top, 9, edge);
+        }
         // The sides continue into the centre piece, so the bottom of this one is cut off.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_rectangle(cr, 0, h, w, r + 4);
@@ -125,6 +179,9 @@
         cairo_move_to(cr, w - 0.5, 0);
         cairo_line_to(cr, w - 0.5, h);
         c.stroke(edge, 1);
+        if (style == 3) {
+            innerFrame(c, piece, 0, r);
+        }
         break;
     case CardPiece::Foot:
         // The rectangle starts r + 2 points above the canvas, so only its lower part shows. The
@@ -132,6 +189,9 @@
         c.roundedRect(0.5, -r - 2, w - 1, h + r + 1.5, 0, std::min(r, h - 0.5));
         c.fill(face, true);
         c.stroke(edge, 1);
+        if (style == 3) {
+            innerFrame(c, piece, 0, r);
+        }
         break;
     }
 }
